The helpers behind display_rect and fitting_window_size take widths and heights as long runs of bare ints: up to four in a row, window and picture mixed. Swapping two of them still compiles and quietly puts the picture in the wrong place. The shown size is also split, with its height computed and its width left for each user to remember. Please make a width and its height travel together inside this code, so that the placement arithmetic is easier to read and harder to get wrong. The public functions keep their signatures, and all results stay the same.

The placement arithmetic here works on three sizes: the window, the picture in its own pixels, and the picture as shown after aspect correction. None of them exists as a value in the code. centred takes four ints, filled takes four ints and a DisplayMode, and shown_height returns only half of the shown size. The other half is the picture width, which filled and fitting_window_size each pair up again by hand as bw and bh.

The weakness is that the compiler cannot help with any of this. For a 320x200 picture at 4:3 in a 1920x1080 window, filled computes w = 1440 and h = 1080, and centred gives a 1440x1080 rectangle at (240, 0). If someone passed h before w, the code would still compile and would give 1080x1440 at (420, -180). The signature of filled invites the same slip between the window pair and the picture pair. Both calls to filled in display_rect also repeat the same five arguments.

I want a small Size struct with width and height, kept in the unnamed namespace. shown_height then becomes shown_size, which takes the picture's Size and returns the whole shown Size: the width unchanged, and the height either three quarters of the width or the picture's own. centred takes a window and an inner Size. filled takes a window and a shown Size, so it needs neither the DisplayMode nor the raw picture size, because the aspect is already decided when it is called.

I could reuse DisplayRect for this, but a size would then carry an x and a y that mean nothing, and a reader would wonder whether they matter. Changing the public functions to take sizes would be more thorough, but the window code and the tests call them with separate ints, and two of them return their results through int pointers. The gain I am after is in the internal helpers, so the public signatures stay as they are, and display_rect and fitting_window_size build the sizes from their parameters.

One detail in display_rect needs care. Today shown is a double, and that is what makes down * picture_height / shown a fractional value for std::lround to round. shown_size holds ints, so dividing by shown.height directly would truncate before the rounding. With integer scaling, a 320x200 picture at 4:3 in a 640x400 window starts with down = 2. The quotient is 400 / 240, about 1.67, which rounds to 2 across and fills the window with 640x400. An integer division would give 1 across and a 320x400 rectangle at (160, 0). I therefore copy the height into a double named shown_height and say in a comment why it is one.

The arithmetic in filled keeps its long long bw and bh, since they protect the products from overflow, and the order of multiplication and division does not change. For the 1920x1080 window the result is still 1440x1080 at (240, 0). In integer mode the same window starts at 5 down, gets 4 across, and still gives 1280x1000 at (320, 40). When no whole factor fits, display_rect still falls back to filled. A 200x150 window gives 0 for down, so the loop does not run, and the 320x200 picture at 4:3 fills it as 200x150 at (0, 0).

In fitting_window_size the local bw and bh go away in favour of shown.width and shown.height. The loop still begins at n = 1, so one whole picture comes out even when the room is too small. For a room of 1888x1016, 320x240 fits four times, because a fifth would need a height of 1200, and the window is 1280x960 as before.

Since no result should move, the tests of these public functions remain the right check, and they need no new signatures. The case most worth pinning down is the 640x400 window with integer scaling, because it separates rounding from truncation, whereas the 1920x1080 case gives 4 across either way. I still have to check whether the present tests include it.

@@ -13,26 +13,32 @@
 
 namespace {
 
-// The picture's height as shown at its width: 4:3, or its own.
-int shown_height(int picture_width, int picture_height, const DisplayMode& mode) {
-  return mode.aspect_correction ? picture_width * 3 / 4 : picture_height;
+// A width and the height that belongs to it, in pixels.
+struct Size {
+  int width;
+  int height;
+};
+
+// The picture's size as shown: its own width, and the height 4:3 gives or its own.
+Size shown_size(Size picture, const DisplayMode& mode) {
+  return {picture.width, mode.aspect_correction ? picture.width * 3 / 4 : picture.height};
 }
 
-DisplayRect centred(int window_width, int window_height, int w, int h) {
-  return {(window_width - w) / 2, (window_height - h) / 2, w, h};
+DisplayRect centred(Size window, Size inner) {
+  return {(window.width - inner.width) / 2, (window.height - inner.height) / 2, inner.width,
+          inner.height};
 }
 
 // The largest rectangle of the shown aspect inside the window.
-DisplayRect filled(int window_width, int window_height, int picture_width, int picture_height,
-                   const DisplayMode& mode) {
+DisplayRect filled(Size window, Size shown) {
   // Wide integers keep the products from overflowing. A 320x200 picture at 4:3 in a 1920x1080
   // window counts as 320x240: the width is min(1920, 1440), the height 1080, and centring puts it
   // at x = 240.
-  const long long bw = picture_width;
-  const long long bh = shown_height(picture_width, picture_height, mode);
-  int w = int(std::min<long long>(window_width, window_height * bw / bh));
-  int h = int(std::min<long long>(window_height, w * bh / bw));
-  return centred(window_width, window_height, w, h);
+  const long long bw = shown.width;
+  const long long bh = shown.height;
+  int w = int(std::min<long long>(window.width, window.height * bw / bh));
+  int h = int(std::min<long long>(window.height, w * bh / bw));
+  return centred(window, {w, h});
 }
 
 }  // namespace
@@ -42,22 +48,25 @@
   if (window_width <= 0 || window_height <= 0 || picture_width <= 0 || picture_height <= 0) {
     return {};
   }
+  const Size window{window_width, window_height};
+  const Size shown = shown_size({picture_width, picture_height}, mode);
   if (mode.scaling == Scaling::kSharpBilinear) {
-    return filled(window_width, window_height, picture_width, picture_height, mode);
+    return filled(window, shown);
   }
-  const double shown = shown_height(picture_width, picture_height, mode);
+  // A double, so that the factor across is rounded and not cut off.
+  const double shown_height = shown.height;
   // The tallest whole factor down whose nearest factor across keeps the
   // aspect and fits; 320x200 at 4:3 gets 2x2 (640x400), 3x3, 3x4, ... 5x6.
   for (int down = window_height / picture_height; down >= 1; --down) {
     // With 320x200 at 4:3 in 1920x1080, down starts at 5; 5 * 200 / 240 rounds to 4 across, giving
     // 1280x1000 at (320, 40).
-    const int across = std::max(1, int(std::lround(down * picture_height / shown)));
+    const int across = std::max(1, int(std::lround(down * picture_height / shown_height)));
     if (across * picture_width <= window_width) {
-      return centred(window_width, window_height, across * picture_width, down * picture_height);
+      return centred(window, {across * picture_width, down * picture_height});
     }
   }
   // A window smaller than the picture: no whole factor fits.
-  return filled(window_width, window_height, picture_width, picture_height, mode);
+  return filled(window, shown);
 }
 
 // Each axis is rounded down by itself: 320x200 shown at 1440x1080 gives 4 across and 5 down.
@@ -68,14 +77,13 @@
 
 void fitting_window_size(int room_width, int room_height, int picture_width, int picture_height,
                          const DisplayMode& mode, int* width, int* height) {
-  const int bw = picture_width;
-  const int bh = shown_height(picture_width, picture_height, mode);
+  const Size shown = shown_size({picture_width, picture_height}, mode);
   // Starting at 1 gives one full picture even when the room is smaller. A room of 1888x1016 holds
   // 320x240 four times, so the window is 1280x960.
   int n = 1;
-  while (bw * (n + 1) <= room_width && bh * (n + 1) <= room_height) ++n;
-  *width = bw * n;
-  *height = bh * n;
+  while (shown.width * (n + 1) <= room_width && shown.height * (n + 1) <= room_height) ++n;
+  *width = shown.width * n;
+  *height = shown.height * n;
 }
 
 void picture_point_of_window(const DisplayRect& rect, int picture_width, int picture_height, int wx,
